Merging an item list or the weekly totals rewrites the other side's line breaks as CR LF even when the merge adds nothing to that side's text. When the merged result matches what the other side already holds, return its bytes untouched, so a file isn't rewritten for nothing.

The header promises theirs byte for byte where ours changed nothing, but mergeWeeklyTotalsFile always finishes with joinListLines, which puts CR LF after every entry. With base and ours both "5\n" and theirs "5\n7\n", the merged entries are 5 and 7, exactly theirs, yet the function returns "5\r\n7\r\n". mergeItemFile has a narrower form of the same problem. It already returns their bytes when ours equals base, but if both sides made the same change it still goes through joinEditorText. With base "Apple\n", ours "Apple\r\nPear\r\n" and theirs "Apple\nPear\n", the result is theirs with its LF breaks turned into CR LF.

The cause is that neither function compares its result with theirs before joining. I could test ours against base in the weekly totals, as the item list does, but that would miss the case where both sides made the same change. Comparing the merged result with theirs covers both cases. In the weekly totals I compare the entries only, because the final break carries no entry. In the item list I compare the whole TextLines, final break included, because the existing rule lets ours decide the ending once our lines differ from base.

That choice keeps one case as it is: if theirs in the Apple example is "Apple\nPear" without a final break, the merged text ends with a break and theirs does not, so the result is still "Apple\r\nPear\r\n". When the texts do match, theirs comes back whole, including anything after a NUL byte, where splitLines stops reading. In the weekly totals, the early return has to come after countedTwice and weekEntry are stored in the run. The running total's merge relies on the first, and a filled weekEntry signals that a merge took place even when the text is unchanged.

Tests should pin down both examples: the first must now give "5\n7\n" and the second "Apple\nPear\n". They should also check that the run's weekEntry is filled when the weekly totals come back as theirs, and that a merge which really adds an entry to theirs still comes out with CR LF. Conflicts still return nullopt before the comparison is reached.

@@ -66,8 +66,13 @@
     const bool ourLinesChanged = ours.lines != base.lines;
     // If ours only dropped the final break, as from "a\r\n" to "a", the lines are equal and theirs
     // decides how the text ends.
-    return joinEditorText({mergeListLines(base.lines, ours.lines, theirs.lines),
-                           ourLinesChanged ? ours.endsWithBreak : theirs.endsWithBreak});
+    const TextLines merged{mergeListLines(base.lines, ours.lines, theirs.lines),
+                           ourLinesChanged ? ours.endsWithBreak : theirs.endsWithBreak};
+    // Both sides may have made the same change: their text then holds the result already, and
+    // joining would only respell its line breaks.
+    if (merged == theirs)
+        return std::string(versions.theirs);
+    return joinEditorText(merged);
 }
 
 std::optional<std::string> mergeWeeklyTotalsFile(const FileVersions& versions, MergeRun& run) {
@@ -78,9 +83,10 @@
         copy.weekEntry = weekEntryRow(week, copy.entries);
         return copy;
     };
-    const std::optional<MergedWeeklyTotals> merged = mergeWeeklyTotals(
-        copyOf(versions.base, versions.baseWeek), copyOf(versions.ours, versions.ourWeek),
-        copyOf(versions.theirs, versions.theirWeek));
+    const WeeklyTotalsCopy theirs = copyOf(versions.theirs, versions.theirWeek);
+    const std::optional<MergedWeeklyTotals> merged =
+        mergeWeeklyTotals(copyOf(versions.base, versions.baseWeek),
+                          copyOf(versions.ours, versions.ourWeek), theirs);
     if (!merged)
         return std::nullopt;
     // The run is changed only after a successful merge. The assignment to weekEntry fills the
@@ -88,6 +94,10 @@
     // took place.
     run.countedTwice += merged->countedTwice;
     run.weekEntry = weekEntryAt(merged->entries, merged->weekEntry);
+    // Compared by entries, after the run is told: their bytes may spell the line breaks
+    // differently from joinListLines, or lack the last one.
+    if (merged->entries == theirs.entries)
+        return std::string(versions.theirs);
     return joinListLines(merged->entries);
 }
 
